When a row fails in `zq7 fill`, the reason does not say enough to find the bad input. It can quote a refused value or name a parameter of the operation, but it does not name the column of the file that the value was read from, or the earlier call that returned it. When a result cannot be written in the chosen encoding, the reason only says that some character is lacking. The reason should also name that source column or earlier call, and the first lacking character with its position. The existing wording should stay in front of the addition.

A row that cannot be filled becomes a `RowFailure` with two fields: the name of the new column and a reason. The name says which output could not be computed, but the person who has to repair the file needs to know which input was bad. An expression can read several columns and nest several calls, so the name of the new column alone does not answer that.

There are three places where a value is turned down. `Call` reads a cell through `ReadCell`, `Call` then passes the arguments to `objects_.Call`, and `AppendResult` encodes the result. In the first two, an exception leaves `Call` exactly as it was thrown, although `Call` is the one function that holds both the failing argument and its `PlannedArgument`. In the third, the message is built on the spot and says only that the text "has a character that the encoding lacks".

The missing facts are already in the plan. `PlannedArgument` has a `source`, an `index` and a `column`, and `column` is the name of the column that is read. For `Source::kResult`, `index` is the position of an earlier call, whose `owner` and `operation` give a readable name through `QualifiedName`. So nothing new has to be passed in, and neither the plan nor the header has to change.

For a refused argument the library helps as well. `Invoke` promises a `RunTimeError` that names the parameter if an argument is wrong, and `RowObjects::Call` raises what `Invoke` does. The name is in `Details().parameter`, so I can compare it with the names in `call.operation->parameters`. A `PlannedCall` has one argument for each parameter, so the index of the matching parameter is also the index of the planned argument. I compare with `SameName`, because that is how the catalogue treats names.

Take a parameter `iText` that is fed from a column called Birth, and a cell that holds 1/15/2567. For such input the library documents the text `CTDATE: type mismatch (error 13): iText: "1/15/2567"`. Today `Call` lets that exception through unchanged, so the reader learns the parameter but not the column. With the change the text is the same, followed by ` (from the column "Birth")`. If the argument is instead the result of an earlier call of `StandardObject.CTDATE`, the ending is ` (from the result of StandardObject.CTDATE)`.

Reading the cell needs its own handler, because that failure happens before the operation is called. I catch only `CellError` there and throw a new one with the old text and the origin behind it. `ReadCell` probably throws that type for every cell it refuses, for example a text that is not a valid date under the ISO setting. Running out of memory is not a `CellError`, so it still passes through this handler untouched.

I considered doing all of this in `Fill`, where exceptions presumably become failures. That is the wrong place, because `Fill` would have to work out again which call and which argument were active. Another idea is to put the column name into the texts that `ReadCell` and its helpers build. They receive only the content and a type, so their signatures would have to grow, and those are declared in the header. Adding the origin in `Call` covers both the reading of a cell and the refusal by the operation with one helper.

Not every `RunTimeError` blames an argument. An operation can fail as a whole, and running out of memory inside the library is reported as error 7. In those cases no parameter name matches, the lookup returns null, and a plain `throw;` passes the original exception on. I do not want to list every column the call reads in that case, because that would suggest a bad cell where there may be none.

An argument can also be a constant from the expression or the default of the parameter. Then there is no column and no earlier call to point at, and the origin is an empty string. The exception becomes a `CellError` with the same text as before. The change of type should not matter to anybody, because `RowFailure` carries only texts and `CellError` is local to this code. Its comment has to mention refused arguments, though, since it speaks only of cells that cannot be read or written.

The encoding message needs a different addition. The new column is already named in the failure, so what is missing is the character. Quoting the whole result does not reveal it, because a long text can contain one unusual dash or space that looks ordinary. A lone surrogate is worse: `PlainText` shows it as U+FFFD, so the message displays a character that is not the one in the text. A code point and a position settle both cases.

To find the character I offer `Encode` one character at a time, and the first one it refuses is the answer. This keeps the knowledge of what an encoding lacks inside `Encode`, where a table here would be a second copy of it. A surrogate and its partner have to be offered together, since either half alone is not a character and could be blamed wrongly. The search runs only after the whole text has been refused, so rows that succeed do no extra encoding work.

As an example, let the result be the text A中 with the file in Windows-874, which has no Chinese characters. Today the message is `"A中" has a character that the encoding lacks`. Afterwards it continues with `: U+4E2D at position 2`. Positions count UTF-16 code units from 1, the rule that the library documents for its own operations. A Thai tone mark therefore counts as a position of its own, although it takes no column on a terminal.

`AppendResult` passes a temporary text to `Encode` today, and the search needs the same text again. I therefore keep it in a local `written`, made by the same expression, so that a position refers to exactly what was to be encoded. For a result that is not a text, this is the line that `PlainText` makes of it. If the search ever found no single character, it would add nothing and the message would read as it does now.

A test should pin the origin for a cell that the operation refuses, for a cell that cannot be read, and for an argument that comes from an earlier result. It should also check that a refused constant gets no origin. For the encoding, one case with a character above U+FFFF should expect five hexadecimal digits and a single position for the pair, and one with a lone surrogate should expect its own number and not U+FFFD. Since the old wording stays in front, checks that look for it within the reason keep passing. A check that compares a whole reason would have to be looked at, because the longer text is the point of the change.

@@ -2,7 +2,8 @@
  * Computes the new cells of one row by running the planned calls on the row's cells, constants and
  * earlier results, and appends them encoded to the output. Constants are set once in the
  * constructor; each row refreshes only its cell and result arguments. A column that fails drops
- * all of the row's new cells and becomes a RowFailure.
+ * all of the row's new cells and becomes a RowFailure. Its reason also says which column or earlier
+ * call a refused argument comes from, and which character of a result the encoding lacks.
  */
 #include "fill/row_filler.h"
 
@@ -22,7 +23,7 @@
 using namespace ZQ7Standard;
 using namespace ZQ7Standard::Automation;
 
-/// A cell that cannot be read or written.
+/// A cell that cannot be read or written, or an argument that a call refuses.
 class CellError : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
@@ -62,6 +63,65 @@
          type == Type::kSingle || type == Type::kDouble;
 }
 
+/// Where an argument comes from, to follow the reason why it is refused. Empty for a constant and
+/// for a default, which no row changes.
+std::string OriginOf(const PlannedArgument& argument, const Plan& plan) {
+  if (argument.source == Source::kCell) {
+    return " (from the column " + Quoted(argument.column) + ")";
+  }
+  if (argument.source == Source::kResult) {
+    const PlannedCall& earlier = plan.calls[argument.index];
+    return " (from the result of " + QualifiedName(*earlier.owner, earlier.operation->name) + ")";
+  }
+  return {};
+}
+
+/// The argument that `error` blames; null if the call failed for another reason.
+const PlannedArgument* BlamedArgument(const PlannedCall& call, const RunTimeError& error) {
+  const std::string& blamed = error.Details().parameter;
+  for (std::size_t i = 0; i < call.arguments.size(); ++i) {
+    if (SameName(call.operation->parameters[i].name, blamed)) return &call.arguments[i];
+  }
+  return nullptr;
+}
+
+/// The character that a text begins with: a surrogate and its partner, or one code unit.
+TextView FirstCharacter(TextView text) {
+  const bool is_pair =
+      text.size() > 1 && (text[0] & 0xFC00) == 0xD800 && (text[1] & 0xFC00) == 0xDC00;
+  return text.substr(0, is_pair ? 2 : 1);
+}
+
+/// The number of a character as Unicode writes it, with at least four digits: "U+0E01".
+std::string CodePointName(TextView character) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  char32_t code = character[0];
+  if (character.size() > 1) {
+    code = 0x10000U + ((code & 0x3FFU) << 10) + (character[1] & 0x3FFU);
+  }
+  std::string name = "U+";
+  int shift = 12;
+  if (code > 0xFFFFU) shift = code > 0xFFFFFU ? 20 : 16;
+  for (; shift >= 0; shift -= 4) name += kHexDigits[(code >> shift) & 0xFU];
+  return name;
+}
+
+/// The first character that the encoding lacks, to follow a message: ": U+4E2D at position 2".
+/// Positions count code units from 1, as those of operations do. Empty if it lacks none.
+std::string FirstLacking(TextView text, Encoding encoding) {
+  std::string bytes;
+  std::size_t position = 1;
+  while (!text.empty()) {
+    const TextView character = FirstCharacter(text);
+    if (!Encode(character, encoding, bytes)) {
+      return ": " + CodePointName(character) + " at position " + std::to_string(position);
+    }
+    position += character.size();
+    text.remove_prefix(character.size());
+  }
+  return {};
+}
+
 /// Whether a date begins with a year of four digits.
 bool IsYearFirst(std::string_view content) {
   content.remove_prefix(std::min(content.find_first_not_of(' '), content.size()));
@@ -116,12 +176,23 @@
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const PlannedArgument& planned = call.arguments[i];
     if (planned.source == Source::kCell) {
-      arguments[i] = ReadCell(cells[planned.index], call.operation->parameters[i].type.type);
+      try {
+        arguments[i] = ReadCell(cells[planned.index], call.operation->parameters[i].type.type);
+      } catch (const CellError& error) {
+        throw CellError(error.what() + OriginOf(planned, plan_));
+      }
     } else if (planned.source == Source::kResult) {
       arguments[i] = results_[planned.index];
     }
   }
-  results_[index] = objects_.Call(*call.owner, *call.operation, arguments);
+  try {
+    results_[index] = objects_.Call(*call.owner, *call.operation, arguments);
+  } catch (const RunTimeError& error) {
+    const PlannedArgument* const blamed = BlamedArgument(call, error);
+    // Without a wrong argument there is no origin to add.
+    if (blamed == nullptr) throw;
+    throw CellError(error.what() + OriginOf(*blamed, plan_));
+  }
 }
 
 /// A text that the call converts, unless it is clear what that gives.
@@ -159,8 +230,10 @@
 void RowFiller::AppendResult(const Value& result, std::string& out) {
   const auto* const text = std::get_if<Text>(&result);
   // Text results are encoded as they are; others go through PlainText first.
-  if (!Encode(text != nullptr ? *text : FromUtf8(PlainText(result)), rules_.encoding, encoded_)) {
-    throw CellError(Quoted(PlainText(result)) + " has a character that the encoding lacks");
+  const Text written = text != nullptr ? *text : FromUtf8(PlainText(result));
+  if (!Encode(written, rules_.encoding, encoded_)) {
+    throw CellError(Quoted(PlainText(result)) + " has a character that the encoding lacks" +
+                    FirstLacking(written, rules_.encoding));
   }
   out += rules_.delimiter;
   // With guard, an apostrophe goes before a cell that starts like a formula: =1+1 is written as
